The altimeter's pressure scale is printed from 710 to 815 mmHg, but the instrument does not respect those ends. With a setting outside that range, the ring turns on past its last label and can bring a wrong one to the window, the index marks follow it, and the knob keeps pushing the setting further out.

The ring, the index marks and the magnified strip should stop at the ends of the scale. The knob should stop there too, while still turning back toward the scale and showing the magnified strip. Settings within the scale must read as they do now.

The pressure setting reaches this gauge in inches of mercury, and setting_mmhg converts it with a plain multiplication. pressure_ring_cb subtracts kRingReferenceMmHg, multiplies by kRingDegPerMmHg and returns the result. pressure_strip_cb subtracts kRingLowMmHg from the same conversion. Neither callback compares the setting with the ends of the scale, so any value from the host goes straight through to the display.

That matters because the ring is a circle with a finite scale printed on it. The labels run from 710 to 815 mmHg at 3 degrees per mmHg, which takes 315 degrees and leaves a blank gap of 45 degrees. A full turn is worth 120 mmHg, so a setting far enough below 710 brings the high labels round to the window. The ring then shows a believable number that is wrong, which is worse than showing nothing.

A setting of 690 mmHg, about 27.17 inHg, makes this concrete. Today the ring callback returns (690 - 760) * 3, which is -210 degrees. That is the same position on screen as +150 degrees, and +150 degrees belongs to 810 mmHg. The strip callback returns -20 for the same setting, while the scale constants describe its range as 0 to 105. The host probably limits the strip to that range, in which case the strip reads 710 while the ring reads 810.

The index marks inherit the error because they are computed from pressure_ring_angle, which the ring callback stores. For 690 mmHg the metre index multiplies -210 by -1.344 and truncates 282.24 to 282 degrees. Once the ring stops at 710 mmHg the stored angle is -150, the product is 201.6, and index_deg becomes 201. The marks therefore need no limit of their own, and the ring and the marks cannot disagree about where the scale ends. I only extend their comment to say so.

I put the limit in a small function, shown_setting_mmhg, which clamps the converted setting between kRingLowMmHg and kRingHighMmHg. Both the ring and the strip call it. Clamping the angle in one callback and the strip value in the other would also work, but it would write the same two ends down in two different units. With the clamp in mmHg, 690 gives -150 degrees on the ring and 0 on the strip, so both read 710.

At the other end, a setting of 32.5 inHg is 825.5 mmHg. The present lines give 196.5 degrees on the ring and 115.5 on the strip. The new lines give 165 degrees and 105, which are both the 815 mark. Inside the scale std::clamp returns the value it is given, and the arithmetic after it is the same as before. A setting of 29.92 inHg therefore still produces exactly the angle and the strip value it produces now.

I leave setting_mmhg itself unclamped. The knob needs to know whether the real setting has reached an end, and a clamped value hides how far outside it is. Keeping the conversion separate from the displayed value also keeps each name honest: one function says what the setting is, the other says what the dial shows.

The knob is the second half of the problem. pressure_down_click and pressure_up_click send their key event unconditionally, so at 685.8 mmHg a click downward still asks the host for a lower setting. If only the displays were limited, the user could keep turning without seeing anything move, and would then have to undo all those invisible steps. The outward event has to be withheld at the end, while the inward event must still be sent so that the user can always get back.

To decide that, the click needs a current value. I could derive the setting from pressure_ring_angle, but the ring will now be clamped, and its angle is only as recent as the last ring update. It also starts at 0.0, which looks exactly like a setting of 760. Instead the gauge gets its own MODULE_VAR for kPressureSetting, and the handler calls host_lookup_var on it when the knob is clicked, much as the gauge callback does for the unit system.

A reading of 0 or less needs care. No real atmosphere produces it, so it most likely means that the host has not supplied the variable. If I treated it as below 710, a missing reading would lock the knob in the downward direction. scale_position therefore reports it as kNoReading, and the knob then sends in both directions, as it does today. The displays have to show something, so they rest at the low end in that case. That differs from the present ring angle of -2280 degrees, which carries no information either.

The two handlers differ only in the event they send and the end at which they stop. I describe each direction as a KnobDirection holding those two values and let turn_knob do the work. Repeating the lookup and the comparison in both handlers would invite one of them to test the wrong end. The click still opens the magnified window at a stop, for the same number of frames as before, because that is where the user sees that the scale has ended. The handlers also still return 1.

The stop is not exact to the last fraction of a mmHg. The size of a step belongs to the host, so the last permitted click can carry the setting slightly past 710 or 815. If the host queues key events, a quick series of clicks could probably go a little further before the lookup sees the change. The clamp in the displays covers this, because the dial rests on the end mark and the next outward click is refused. If something other than the knob has moved the setting well outside the scale, the first inward clicks do not move the ring until the setting is back in range. I prefer that to sending several events for one click, which would make the gauge guess the host's step.

Two assumptions about the geometry deserve a compile-time check. The reference of 760 has to lie between the two ends, and the printed scale has to take less than a full turn, otherwise the two end positions would overlap and stopping would not remove the ambiguity. Both follow from constants in pressure_scale, so static_assert can check them without any cost at run time. The file comment also needs to describe the stops, the extra read of token 76 on a knob click and the new module-wide variable.

A test should pin the ring at -150 degrees and the strip at 0 for settings below the scale, and at 165 and 105 for settings above it, with a value such as 29.92 inHg giving the same results as before. For the knob, a click downward below 710 mmHg should send no event but still open the window, and a click upward from there should send 65883. The mirror case above 815 should let only 65884 through. A setting inside the scale should send in both directions, and so should a reading of 0.

@@ -5,18 +5,27 @@
 // bottom changes the setting; clicking the knob or the dial centre shows a
 // magnified pressure strip for 180 frames.
 //
+// The pressure scale is printed from 710 to 815 mmHg. The ring, the index
+// marks and the strip stop at its ends, and so does the knob: at an end, or
+// beyond it, the knob sends nothing outward but still turns back toward the
+// scale. Without a reading of the setting (0 or less) it turns both ways.
+//
 // Reads: token 74, altitude (double; feet, or metres when token 335 is 2);
-//        token 76, pressure setting (double, inHg);
+//        token 76, pressure setting (double, inHg), also at every knob click;
 //        token 335, unit system (double, truncated; 2 = metric), every frame.
-// Sends: 65883 pressure setting up, 65884 down, value 0.
+// Sends: 65883 pressure setting up, 65884 down, value 0; neither past its end
+//        of the scale.
 // Owns:  altitude_metres_factor, pressure_window_frames, pressure_ring_angle,
-//        units_var (module-wide state of pressure_gauges, used only here).
+//        units_var, knob_setting_var (module-wide state of pressure_gauges,
+//        used only here).
 #include "frame/host_tokens.h"
 #include "frame/key_events.h"
 #include "frame/records.h"
 #include "pressure/pressure_gauges.h"
 #include "pressure/pressure_scale.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace pressure_scale;
@@ -25,13 +34,48 @@
 uint32_t pressure_window_frames = 0;    // frames the magnified pressure window stays shown
 double pressure_ring_angle = 0.0;       // the ring's last rotation, for the index marks
 MODULE_VAR units_var = module_var(host_token::kUnitSystem);
+MODULE_VAR knob_setting_var = module_var(host_token::kPressureSetting);  // looked up when the knob is clicked
 
 constexpr int32_t kMetricUnits = 2;
 constexpr uint32_t kPressureWindowFrames = 180;
 // The magnified pressure window: its background, strip and frame.
 constexpr uint32_t kPressureWindowDepths[] = {8, 9, 10};
 
+// The ring can only stop at the ends of its scale if they are two different
+// places on it, one on each side of the reference.
+static_assert(kRingLowMmHg < kRingReferenceMmHg && kRingReferenceMmHg < kRingHighMmHg,
+              "the reference setting must lie on the pressure scale");
+static_assert((kRingHighMmHg - kRingLowMmHg) * kRingDegPerMmHg < 360.0,
+              "the pressure scale must take less than one turn of the ring");
+
 double setting_mmhg(double setting_inhg) { return setting_inhg * kMmHgPerInHg; }
+
+// The setting as the dial shows it: held at the ends of the printed scale.
+double shown_setting_mmhg(double setting_inhg)
+{
+    return std::clamp(setting_mmhg(setting_inhg), kRingLowMmHg, kRingHighMmHg);
+}
+
+// Where the setting lies on the printed scale. An end includes everything
+// beyond it.
+enum class ScalePosition {
+    kNoReading,  // the host gives no usable setting (0 or less)
+    kLowEnd,
+    kOnScale,
+    kHighEnd,
+};
+
+ScalePosition scale_position(double setting_inhg)
+{
+    if (!(setting_inhg > 0.0))
+        return ScalePosition::kNoReading;
+    const double mmhg = setting_mmhg(setting_inhg);
+    if (mmhg <= kRingLowMmHg)
+        return ScalePosition::kLowEnd;
+    if (mmhg >= kRingHighMmHg)
+        return ScalePosition::kHighEnd;
+    return ScalePosition::kOnScale;
+}
 
 // The altitude in whole metres, truncated toward zero.
 int32_t altitude_metres(const ELEMENT_NEEDLE* needle)
@@ -61,17 +105,19 @@
 
 // --- Element callbacks -------------------------------------------------------
 
-// 3 degrees per mmHg away from 760, counter-clockwise on screen.
+// 3 degrees per mmHg away from 760, counter-clockwise on screen: from -150 at
+// the low end of the scale to 165 at the high end.
 double GAUGE_CALL pressure_ring_cb(ELEMENT_SPRITE* ring)
 {
-    pressure_ring_angle = (setting_mmhg(ring->rotation.source_var.var_value.n) - kRingReferenceMmHg) * kRingDegPerMmHg;
+    const double shown_mmhg = shown_setting_mmhg(ring->rotation.source_var.var_value.n);
+    pressure_ring_angle = (shown_mmhg - kRingReferenceMmHg) * kRingDegPerMmHg;
     return pressure_ring_angle;
 }
 
-// The setting in mmHg above 710 (range 0..105).
+// The setting in mmHg above 710, held within the strip's range 0..105.
 double GAUGE_CALL pressure_strip_cb(ELEMENT_MOVING_IMAGE* strip)
 {
-    return setting_mmhg(strip->y.source_var.var_value.n) - kRingLowMmHg;
+    return shown_setting_mmhg(strip->y.source_var.var_value.n) - kRingLowMmHg;
 }
 
 double GAUGE_CALL metre_needle_cb(ELEMENT_NEEDLE* needle)
@@ -86,6 +132,7 @@
 }
 
 // The metre index moves in whole degrees, the kilometre index continuously.
+// Both follow the ring, so they stop with it at the ends of the scale.
 double GAUGE_CALL metre_index_cb(ELEMENT_NEEDLE*)
 {
     const int32_t index_deg = truncate_to_int32(pressure_ring_angle * kMetreIndexPerRingDeg);
@@ -99,23 +146,43 @@
 
 // --- Mouse handlers ----------------------------------------------------------
 
+void show_pressure_window() { pressure_window_frames = kPressureWindowFrames; }
+
+// One direction of the knob: the key event it sends and the end of the scale
+// at which it stops.
+struct KnobDirection {
+    uint32_t event_id;
+    ScalePosition stop;
+};
+
+constexpr KnobDirection kKnobDown = {key_event::kPressureSettingDown, ScalePosition::kLowEnd};
+constexpr KnobDirection kKnobUp = {key_event::kPressureSettingUp, ScalePosition::kHighEnd};
+
+// Sends the direction's event unless the setting is at its stop. The window
+// opens either way, so that the user sees the end of the scale.
+void turn_knob(const KnobDirection& direction)
+{
+    host_lookup_var(&knob_setting_var);
+    if (scale_position(knob_setting_var.var_value.n) != direction.stop)
+        host_trigger_key_event(direction.event_id, 0);
+    show_pressure_window();
+}
+
 BOOL32 GAUGE_CALL pressure_window_click(MOUSECALLBACK*, uint32_t)
 {
-    pressure_window_frames = kPressureWindowFrames;
+    show_pressure_window();
     return 1;
 }
 
 BOOL32 GAUGE_CALL pressure_down_click(MOUSECALLBACK*, uint32_t)
 {
-    host_trigger_key_event(key_event::kPressureSettingDown, 0);
-    pressure_window_frames = kPressureWindowFrames;
+    turn_knob(kKnobDown);
     return 1;
 }
 
 BOOL32 GAUGE_CALL pressure_up_click(MOUSECALLBACK*, uint32_t)
 {
-    host_trigger_key_event(key_event::kPressureSettingUp, 0);
-    pressure_window_frames = kPressureWindowFrames;
+    turn_knob(kKnobUp);
     return 1;
 }
 
